XRegion splits its pixels into more rectangles than they need. When Include gets a rectangle that surrounds ones already stored, it keeps the small ones and adds strips around them. Rectangles that meet along a whole edge also stay separate, both after Include and after Intersect. Since the list can be walked for each query, these leftovers cost time. Stored rectangles that the new one covers should disappear, and neighbours sharing a whole edge should become one. The pixels and the bounding box must stay the same; the number and order of rectangles in Rects() may change.

The list in fRects has one rule today, which is that its rectangles are disjoint. Include keeps that rule by treating every stored rectangle as fixed and cutting only the newcomer. That is correct for the pixels, but the list reflects the history of the calls rather than the shape of the region. Nothing in Include ever takes a stored rectangle out or makes one larger.

The worst case is a large rectangle arriving after small ones. Suppose the region holds {2,2,4,4} and {6,6,8,8}, and Include gets {0,0,10,10}. The first cut gives {0,0,2,10}, {4,0,10,10}, {2,0,4,2} and {2,4,4,10}. The second stored rectangle then cuts {4,0,10,10} into four more pieces, so seven pieces are appended to the two stored rectangles. The region is a plain square of 100 pixels, yet the list has nine entries.

The second source of clutter is simpler. If the region holds {0,0,10,10} and Include gets {10,0,20,10}, the two do not overlap, so the newcomer is appended whole. The result is two entries for what is exactly {0,0,20,10}. ViewWindow.cpp feeds rectangles to Include from an array, and the update areas there probably contain such neighbours often. The region iterators ask for bounds per piece, so a long list is probably paid for again on each of those queries.

I want to strengthen the rule for the list: the rectangles are disjoint, and no two of them share a whole edge. For Include this takes two steps around the existing cutting loop. Before the loop, stored rectangles that lie inside r are dropped, because r brings all of their pixels itself. After the loop, each remaining piece goes through a helper, AppendJoined, which merges it with any stored rectangle that has a complete edge in common with it. With the nine-entry example, both small rectangles go first, nothing is left to cut against, and the list ends as the single entry {0,0,10,10}.

One join can make another possible, so AppendJoined has to search again from the start after each one. Take {0,0,10,20} and {10,0,20,10} as stored rectangles and add {10,10,20,20}. The newcomer does not match the first entry, but it shares its left edge with the second and grows to {10,0,20,20}. Only now does it have the same left and right as the first entry, and the second join gives {0,0,20,20}. Each join removes one entry from the vector, so the search always ends, and the final rectangle matches nothing that is left.

The join itself is safe because the test asks for a whole edge. If two disjoint rectangles have equal left and right and one ends where the other begins, their UnionRect box contains exactly their pixels, and the same holds sideways. A partly shared edge must not qualify, because the box would then take in pixels that neither rectangle has. So an L or T shape still needs several rectangles. I am not after the smallest possible cover, since that would mean recutting stored rectangles on every call, for a gain that is hard to justify here.

Dropping entries before the loop raises a question about the early return when pieces becomes empty. That return skips UpdateBounds, so it must not happen after something has been dropped. It cannot: a dropped rectangle lies inside r, and its pixels belong to no other stored rectangle because the list is disjoint. Those pixels are therefore still in pieces when the loop ends, and pieces is not empty. I want this argument written next to the return, because the code looks suspicious without it.

There is also an aliasing trap. Rects() hands out a const reference to the vector, so a caller can pass one of the region's own rectangles to Include, and r would then refer to an element that is about to be erased. A check at the top settles this: if a single stored rectangle already covers r, Include returns before it touches the list. A reference into the list is always covered by itself, so it never reaches the erasing step. The same check leaves the list untouched when the same rectangle is included again, while without it an equal entry would be dropped and appended at the end.

Intersect needs the same care, since clipping can create neighbours that match. With {0,0,10,10} and {10,0,20,20} stored, the two share only part of an edge. Clipping to {0,0,20,10} gives {0,0,10,10} and {10,0,20,10}, which the present lines keep as two entries. If the parts go into kept through AppendJoined, the result is the single entry {0,0,20,10}. Joining compares each part with those already kept, so it costs more than a plain push_back. For that reason I return at once when r covers fBounds, where there is nothing to clip and the list already follows the rule.

Include for another region passes the rectangles on one at a time, so it gets the new behaviour without further work. When the target is empty, though, every rectangle would be compared with those just added, only to find no match, because the other list already follows the same rule. Copying the other region whole through Assign gives the same pixels and brings its bounding box along. The check for including a region into itself still comes first.

An alternative is a separate clean-up pass over the whole list at the end of Include and Intersect. It would compare old entries with each other on each call, although they are already known not to match. Joining at the point of insertion compares only the new piece with the list. The price is that a joined rectangle moves to the end of the vector, so the order in Rects() changes along with the count. The header promises only disjoint, non-empty rectangles, so callers should not depend on that order, but this still has to be checked among the users of Rects().

A test should pin down the examples above by the size of Rects() together with PixelCount() and Bounds(): the surrounding square ends with one entry and 100 pixels, and the 2 by 2 tiling with one entry and 400. It should also check that a partly shared edge leaves two entries, that the clipped pair becomes one, and that including an element of the region's own Rects() changes nothing. The existing expectation of 100 + 100 - 25 pixels for two overlapping squares is a good guard that joining invents no pixels.

@@ -1,9 +1,11 @@
 /*
- * Keeps a set of pixels as disjoint rectangles by storing, for each added rectangle, just the
- * pieces that no stored one covers. Include cuts the newcomer against the list through
- * AppendDifference. Intersect and OffsetBy keep the list disjoint because clipping or moving
- * disjoint rectangles cannot make them overlap. Changes to the list end in UpdateBounds, since
- * Bounds() returns a stored box.
+ * Keeps a set of pixels as disjoint rectangles, no two of which share a whole edge. Include drops
+ * the stored rectangles that the newcomer covers, cuts the newcomer against the others through
+ * AppendDifference and stores the pieces through AppendJoined, which merges them with their
+ * neighbours. Intersect joins the clipped parts in the same way, since clipping can make
+ * neighbours match. OffsetBy moves all rectangles alike, so they stay disjoint and unmatched.
+ * Changes to the list end in UpdateBounds or copy the box along, since Bounds() returns a stored
+ * box.
  */
 #include "core/image/Region.h"
 
@@ -25,6 +27,35 @@
   if (inner.bottom < r.bottom) out.push_back(XRect(inner.bottom, r.left, r.bottom, r.right));
   if (r.left < inner.left) out.push_back(XRect(inner.top, r.left, inner.bottom, inner.left));
   if (inner.right < r.right) out.push_back(XRect(inner.top, inner.right, inner.bottom, r.right));
+}
+
+// Tells whether inner, which is not empty, lies completely inside outer.
+bool Covers(const VRect& outer, const VRect& inner) {
+  return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+         outer.right >= inner.right;
+}
+
+// Tells whether two disjoint rectangles touch along a complete edge of both, so that their union
+// box holds exactly their pixels.
+bool ShareWholeEdge(const XRect& a, const XRect& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Adds r, which overlaps nothing in rects, merged with every rectangle it can be joined to.
+void AppendJoined(std::vector<XRect>& rects, XRect r) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (!ShareWholeEdge(*it, r)) {
+      ++it;
+      continue;
+    }
+    UnionRect(r, *it);
+    rects.erase(it);
+    // The grown rectangle can match one that was passed over before, so the search starts again.
+    it = rects.begin();
+  }
+  rects.push_back(r);
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
 
 void XRegion::Include(const VRect& r) {
   if (IsEmptyRect(r)) return;
+  // Also catches an r that refers to an element of fRects, before the list changes under it.
+  if (std::any_of(fRects.begin(), fRects.end(), [&](const XRect& have) { return Covers(have, r); }))
+    return;
+  // r brings the pixels of these itself; cutting around them would only leave strips.
+  std::erase_if(fRects, [&](const XRect& have) { return Covers(r, have); });
   std::vector<XRect> pieces{XRect(r)}, next;
   for (const XRect& have : fRects) {
     // The pieces all lie inside r, so a rectangle that misses r cannot cut them.
@@ -68,23 +104,33 @@
     next.clear();
     for (const XRect& p : pieces) AppendDifference(p, have, next);
     pieces.swap(next);
-    // Already covered completely: list and bounds stay as they are.
+    // Already covered by several rectangles together: list and bounds stay as they are. Nothing
+    // was dropped above in this case, because the pixels of a dropped rectangle lie in no other
+    // one and would still be among the pieces.
     if (pieces.empty()) return;
   }
-  fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+  for (const XRect& p : pieces) AppendJoined(fRects, p);
   UpdateBounds();
 }
 
 void XRegion::Include(const XRegion& other) {
   if (&other == this) return;
+  // Nothing to cut against, and the rectangles of other are already joined with each other.
+  if (fRects.empty()) {
+    Assign(other);
+    return;
+  }
   for (const XRect& r : other.fRects) Include(r);
 }
 
 void XRegion::Intersect(const VRect& r) {
+  // Nothing to clip, so there is nothing to join anew either.
+  if (Covers(r, fBounds)) return;
   std::vector<XRect> kept;
   for (const XRect& have : fRects) {
     XRect part = IntersectRects(have, r);
-    if (!part.IsEmpty()) kept.push_back(part);
+    // Neighbours of different length can end up equally long once they are clipped.
+    if (!part.IsEmpty()) AppendJoined(kept, part);
   }
   fRects.swap(kept);
   UpdateBounds();
